The escaping test covers only the form that returns a new string. No assertion here directly covers the helpers that append escaped text or a decimal number to a page being built. Pin down that both keep what the page already holds, and that numbers come out right up to the 64-bit limits.

The loop over the escaping cases calls escapeHtml and compares the returned string with c.out. The header also declares appendEscapedHtml, which writes the same escaped text onto an existing string, and appendDecimal, which writes an integer the same way. escapeHtml probably goes through appendEscapedHtml, but even then it would start from an empty string. A version that overwrote the output, or that escaped the markup already in it, could therefore still pass this loop.

I reuse the existing table for the escaping half, because its expected texts apply unchanged. For each case I start a string with "<p>", append the escaped input, and expect "<p>" followed by c.out. A tag is a useful prefix because it contains characters that escaping replaces, so wrongly escaping the earlier text would show up. For the case with the zero byte, the present check expects the three bytes back from escapeHtml. The new one also expects "<p>" plus those three bytes, so the length has to survive appending as well.

appendDecimal needs its own test, since its inputs are integers of different types. I write several numbers into one string that begins with "n=", with a bar between them. After 0 and -7 the string should read "n=0|-7". A std::uint8_t holding 65 must give "65" and not the letter "A", which is what appending the value as a character would give. The largest unsigned and the smallest signed 64-bit values both take 20 characters, which fits the 24-character buffer in the header. They would expose a buffer made too small or a conversion through a narrower type.

The two extreme values come from std::numeric_limits, which is clearer than spelling out the smallest signed value as an expression. That calls for the limits header, and I include cstdint too, because the test names the fixed-width types itself. The existing escapeHtml assertion stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -142,7 +144,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escapeHtml(c.in), c.out) << c.in;
-  }
+    // Markup already on the page stays as it is, and only the new text is escaped.
+    std::string page = "<p>";
+    appendEscapedHtml(page, c.in);
+    EXPECT_EQ(page, "<p>" + c.out) << c.in;
+  }
+}
+
+// Each number goes after what the string already holds. A std::uint8_t is written as a number and
+// not as the character with that code. The two 64-bit limits give the longest texts, 20 characters
+// each.
+TEST(AppendDecimal, WritesNumbersAfterWhatCameBefore) {
+  std::string out = "n=";
+  appendDecimal(out, 0);
+  out += '|';
+  appendDecimal(out, -7);
+  out += '|';
+  appendDecimal(out, std::uint8_t{65});
+  out += '|';
+  appendDecimal(out, std::numeric_limits<std::uint64_t>::max());
+  out += '|';
+  appendDecimal(out, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(out, "n=0|-7|65|18446744073709551615|-9223372036854775808");
 }
 
 // Makes a row whose cells hold fixed texts. The parameter is taken by value so that the texts can
